In the input state, what is known about one key is spread over five parallel sets. The rules that tie a press to its repeats, its use and its release are split between Input::Use, Input::BeginFrame and Input::Apply, and each access repeats the same index cast. To check why a used Escape gives no release later, a reader has to piece those functions together. Please rewrite the key handling so that one key's state and its rules stand together and can be read and changed as a unit. For the same events and calls, the key getters must answer exactly as they do today.

The key part of State is five bitsets, held, down, up, repeated and usedHeld, each with one bit per KeyCode. No single object stands for a key. Whoever wants to know what Escape is doing has to take the same bit from five sets, and the code does that by writing size_t(k) or size_t(e.key) at every access.

The layout matters because the five flags are not independent. A press sets held, down and repeated together. A use clears down, up and repeated, and sets usedHeld only if held is true. A release clears held, sets up only if usedHeld is false, and then clears usedHeld. These are the steps of a small state machine, but at present Input::Use contains one step, Input::BeginFrame another, and two cases of Input::Apply the rest.

The KeyDown case is the hardest part to read. It first tests e.repeat together with usedHeld to decide on repeated, then breaks out for a repeat, and then tests held to decide whether this is a new press. Two different events, a real press and a system repeat, share one path and are separated halfway through it. The order of the statements matters, and only the comments say so.

I want a KeyState struct with the five flags as plain bools and one member function per step: BeginFrame, Press, Repeat, Release and Use. State then holds a std::array of KeyState with kKeys elements. Input::Use and the key cases of Input::Apply only choose the key and the step. The comments that explain the rules move with them, because they describe the rules and not the event switch.

A smaller alternative is to keep the bitsets and add a helper that does the cast. That shortens the lines but leaves the rules in three functions, which is the real difficulty. Another is to replace the bools with an enum of phases. That fits badly, because a tap inside one frame has down and up both true while held is false, so the flags do overlap and an enum would need a value for each combination.

The bitsets do have one advantage: BeginFrame clears a whole set with one reset call. With the array it becomes a loop over 20 elements that sets three bools in each. The array takes 20 times five bools, so about 100 bytes on usual platforms. Both costs are trivial for something that happens once per frame, and the clearer structure is worth them.

Splitting KeyDown into Press and Repeat has to keep the present results. For a repeat, the present lines set repeated unless usedHeld is true, and then break. Repeat does the same and touches nothing else, so a repeat for a key that is not held still sets only repeated. For an event not marked as a repeat, the present condition is always true, so repeated is set regardless of usedHeld. Press therefore sets it first, without a test.

Press also handles a second KeyDown that is not marked as a repeat while the key is held. Today held is already true, so down stays as it was, and setting held again has no effect. In Press that is an early return after repeated is set. If the first press was used, such an event still makes GetKeyRepeated true, now as before. That may look odd beside the rule for marked repeats, but changing it would be a separate decision about behaviour.

The present code clears usedHeld when a new press begins. With the state machine in one struct, I can see that this assignment is redundant. Use sets usedHeld only while held is true, and Release, the one step that clears held, clears usedHeld too. A key that is not held therefore always has usedHeld false. I leave the assignment out of Press and put the reason in a comment there, so that nobody has to derive it again.

Take Escape, pressed and used in frame 1 and let go in frame 3. Under the present lines, KeyDown sets its bits in repeated, down and held. Input::Use then clears down, up and repeated, and sets usedHeld. In frame 3, KeyUp clears held, finds usedHeld true, leaves up false and clears usedHeld. With KeyState, Press, Use and Release bring the five bools of that one element through the same values, so GetKeyUp is false in frame 3 and the next press starts with usedHeld false.

This sequence matters to the rest of the program. The input field calls Input::Use for Return and Escape when it answers them, and the menu closes its top panel on GetKeyUp for Escape. If the used release became visible, one Escape could end the editing and also act on the menu.

The second example is a tap on Left that begins and ends within one frame and is then used. After KeyDown and KeyUp, held is false while down, up and repeated are true, both today and with KeyState. Use clears those three. As held is false, usedHeld is not set, so no later release is swallowed by mistake. The order inside Release matters as well: usedHeld must be tested before it is cleared, so the comment that says so stays with those two statements.

The array index is as unchecked as the bitset index was. F11 has the value 19, so kKeys is 20, and a key added after F11 still requires that constant to name it. I keep that warning and reword it for an array. State gets a small Key function that does the cast, so the conversion from KeyCode to index is written once. The include of bitset gives way to array, since no bitset remains.

The public functions keep their signatures, so callers need no change. Tests should pin down the sequences in which flags interact: a used press with a release some frames later, a marked repeat after a use, an unmarked KeyDown for a held key, and a tap used within its own frame. After each event they should ask GetKey, GetKeyDown, GetKeyRepeated and GetKeyUp together, because an error in this rewrite would most likely show up as one flag out of step with the others.

@@ -6,18 +6,56 @@
  */
 #include "engine/core/Input.h"
 
-#include <bitset>
+#include <array>
 
 namespace engine {
 namespace {
-// F11 has the value 19, so each set has 20 bits. Indexing a bitset with [] is not range-checked,
-// so a key added after F11 must be named here.
+// One key's state, with the rules that tie a press to its repeats, its use and its release.
+struct KeyState {
+    // `held` lasts from press to release; `down` and `up` last one frame.
+    bool held = false, down = false, up = false;
+    bool repeated = false; // pressed, or repeated while held, this frame
+    bool usedHeld = false; // held, and its press was used: its release is too
+
+    void BeginFrame() { down = up = repeated = false; }
+
+    void Press() {
+        repeated = true;
+        // A KeyDown for a key already held gives no second press, even when it is not marked as a
+        // repeat.
+        if (held) return;
+        // usedHeld is false here: only a held key can have it, and Release clears it.
+        held = down = true;
+    }
+
+    // The key is held already: no new press.
+    void Repeat() {
+        // A repeat of a key whose press was used is used too, as its release will be.
+        if (!usedHeld) repeated = true;
+    }
+
+    void Release() {
+        held = false;
+        // Must be tested before it is cleared below. If Escape is pressed and used in frame 1 and
+        // let go in frame 3, GetKeyUp stays false in frame 3, and the next press starts afresh.
+        if (!usedHeld) up = true;
+        usedHeld = false;
+    }
+
+    void Use() {
+        down = up = repeated = false;
+        // Only a key still held has a release to come. If it went down and up within this frame,
+        // clearing `up` above was enough.
+        if (held) usedHeld = true;
+    }
+};
+
+// F11 has the value 19, so there are 20 keys. Indexing an array with [] is not range-checked, so a
+// key added after F11 must be named here.
 constexpr size_t kKeys = size_t(KeyCode::F11) + 1; // the last key
 struct State {
-    // `held` lasts from press to release; `down` and `up` last one frame.
-    std::bitset<kKeys> held, down, up;
-    std::bitset<kKeys> repeated; // pressed, or repeated while held, this frame
-    std::bitset<kKeys> usedHeld; // held keys whose press was used: their release is too
+    std::array<KeyState, kKeys> keys;
+    KeyState& Key(KeyCode k) { return keys[size_t(k)]; }
     Vec2 pointer;
     // Kept apart so that a tap that begins and ends within one frame is still seen: `button` is
     // false again, `pressed` stays true.
@@ -30,16 +68,16 @@
 } // namespace
 
 bool Input::GetKey(KeyCode k) {
-    return g_input.held[size_t(k)];
+    return g_input.Key(k).held;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return g_input.down[size_t(k)];
+    return g_input.Key(k).down;
 }
 bool Input::GetKeyRepeated(KeyCode k) {
-    return g_input.repeated[size_t(k)];
+    return g_input.Key(k).repeated;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return g_input.up[size_t(k)];
+    return g_input.Key(k).up;
 }
 Vec2 Input::mousePosition() {
     return g_input.pointer;
@@ -61,12 +99,7 @@
 }
 
 void Input::Use(KeyCode k) {
-    g_input.down[size_t(k)] = false;
-    g_input.up[size_t(k)] = false;
-    g_input.repeated[size_t(k)] = false;
-    // Only a key still held has a release to come. If it went down and up within this frame,
-    // clearing `up` above was enough.
-    if (g_input.held[size_t(k)]) g_input.usedHeld[size_t(k)] = true;
+    g_input.Key(k).Use();
 }
 
 void Input::StartTextInput(Rect area) {
@@ -87,9 +120,7 @@
 // Held keys, usedHeld, the pointer and its button carry over, as no new event arrives for a key or
 // button that simply stays down.
 void Input::BeginFrame() {
-    g_input.down.reset();
-    g_input.up.reset();
-    g_input.repeated.reset();
+    for (KeyState& key : g_input.keys) key.BeginFrame();
     g_input.typed.clear();
     g_input.pressed = false;
 }
@@ -106,23 +137,14 @@
         g_input.button = false, g_input.pointer = e.position;
         break;
     case InputEvent::Type::KeyDown:
-        // A repeat of a key whose press was used is used too, as its release will be.
-        if (!(e.repeat && g_input.usedHeld[size_t(e.key)])) g_input.repeated[size_t(e.key)] = true;
-        if (e.repeat) break; // the key is held already: no new press
-        // A KeyDown for a key already held gives no second press, even when it is not marked as a
-        // repeat.
-        if (!g_input.held[size_t(e.key)]) {
-            g_input.down[size_t(e.key)] = true;
-            g_input.usedHeld[size_t(e.key)] = false;
+        if (e.repeat) {
+            g_input.Key(e.key).Repeat();
+        } else {
+            g_input.Key(e.key).Press();
         }
-        g_input.held[size_t(e.key)] = true;
         break;
     case InputEvent::Type::KeyUp:
-        g_input.held[size_t(e.key)] = false;
-        // Must be tested before it is cleared below. If Escape is pressed and used in frame 1 and
-        // let go in frame 3, GetKeyUp stays false in frame 3, and the next press starts afresh.
-        if (!g_input.usedHeld[size_t(e.key)]) g_input.up[size_t(e.key)] = true;
-        g_input.usedHeld[size_t(e.key)] = false;
+        g_input.Key(e.key).Release();
         break;
     case InputEvent::Type::Text:
         // Appended, since several Text events may come in one frame.
